Thick lines with the round join setting come out with cut-off corners. A line_join of 1 currently gives the same flat corner as the truncated setting 2, so a caller who asks for round corners gets the wrong shape without any notice, and it shows clearly on wide lines. Corners of thick lines drawn with the round setting should be properly rounded on their outer side. This includes the corner where a closed line meets its own start, and a line that doubles straight back. Sharp and truncated joins and round caps must keep their present output.

The line state defines three joins: 0 sharp, 1 round and 2 truncated. The outline walk reduces them to two. It starts each corner with `bool bevel = st->line_join != 0`, so 1 and 2 take the same path. In that path, the corner is a single straight piece from `prev.end` to `next.start`. Nothing in the corner code looks at the value 1 again, so the round setting has no effect of its own.

An example shows the size of the error. Take the points (0, 0), (100, 0) and (100, 100), with y downwards, and an outline distance of 5. On the outer side `prev.end` is (100, -5) and `next.start` is (105, 0). The present lines join them directly, and that chord passes only about 3.54 units from the corner point. A round join should stay 5 units away from it.

The file already draws arcs for round caps, but `draw_cap_arc` cannot serve a corner as it stands. Its sweep is fixed at a half turn, and it gives up when fewer than 3 inner points would result. A corner needs whatever sweep lies between the two segments, and it is often well served by one or two points. So I separate the point loop from the cap's own rules. `draw_arc_points` takes a start angle, a sweep and a point count, and `draw_cap_arc` becomes a short function that chooses these for a half circle.

The caps must not change in this step. The cap still computes its count as the truncated value of `kPi * r / 2.5`, with 2.5 now named `kArcSpacing`, and it still returns below 3 points. It passes `angle + kPi / 2` as the start and `kPi` as the sweep, so the angle of each point comes from the same expression as before. Radius 10 still gives 12 points.

The next question is which side of the line gets the arc. `offset_segment` always shifts to the left of the direction of travel, and the two sides are produced by walking the points in opposite directions. At an ordinary corner, one walk therefore turns right and has the outer side on its left, while the other turns left and has the inner side there. The outer join always runs clockwise, which is also the direction of the cap arcs. The angle `prev.t - next.t`, brought into the range from zero to a full turn, is thus the sweep of the arc on the outer side, and it exceeds a half turn on the inner side.

In the example, the outer walk has `prev.t` equal to 0 and `next.t` equal to -1.570796, so the sweep is 1.570796. At distance 5, this gives three inner points at 67.5, 45 and 22.5 degrees, which are about (101.91, -4.62), (103.54, -3.54) and (104.62, -1.91). The four short chords from (100, -5) to (105, 0) stay at least about 4.90 units from the corner. The outline now follows the circle closely, where today it cuts across at 3.54.

The walk back over the same points arrives with an angle of 1.570796 and leaves with one of pi. The difference is negative, and adding `kFullTurn` makes it about 4.71, which is more than a half turn. So the join there stays the straight piece from (95, 0) to (100, 5), as today. An arc on that side would run the long way round the corner point and draw on the outer side. Leaving the inner piece straight does no harm, because here it lies within the width of the line.

A line that doubles back needs some care. With the points (0, 0), (100, 0) and (20, 0), both walks arrive at the middle point with angle 0 and leave with pi. The sweep then becomes `kFullTurn` minus pi, about 3.1415974, which is slightly more than `kPi` at 3.1415927. A plain comparison with `kPi` would take both sides for inner ones, and the end would stay flat. `kReversalSlack` allows for that rounding. At distance 5, both walks then draw a half circle with six inner points that reaches about x = 104.87, where today each draws the flat piece at x = 100. The two half circles coincide, so drawing both is redundant but harmless.

For the number of points I round to the nearest integer where the cap truncates. At a right angle, the distances 1.5, 3 and 5 then give 1, 2 and 3 points. Truncation would give 0, 1 and 3, so the innermost outline would keep a flat corner next to rounded ones, and the space between neighbouring outlines would widen at the corner. The cap's minimum of 3 points would be worse still, since it would leave small right-angled corners flat altogether.

Curves made of many short segments should not become more expensive for nothing. At distance 5, a turn of less than 0.25 radians, about 14 degrees, rounds to zero inner points. `draw_arc_points` then draws nothing, and the closing piece in `draw_join` is exactly the straight piece of today. A corner that does not turn at all also ends up with that one piece, whether rounding puts its sweep near zero or near a full turn.

The corner is drawn in two places in the loop, and both have to change. At the seam of a closed line, the walk sets `first` to `prev.end`, moves there and draws the join before anything else. At the other corners, it draws the side first and then the join. Both now call `draw_join` with the corner point `px[m]`, `py[m]`, so the seam of a closed line is rounded like its neighbours. Since `first` equals `prev.end` when the corner is bevelled, the truncated setting still draws the same piece there.

I also move the decision about the miter out of the loop into `miter_allowed`. The loop then asks only whether the sides meet in a miter point, and `draw_join` alone knows the difference between round and truncated. A sharp corner that exceeds `miter_limit` also goes through `draw_join`. As `line_join` is 0 there, it stays straight and does not turn round. The arithmetic is unchanged, and I write the result as the negation of the old comparison. This matters for missing points, because a comparison with NaN is false, and the old code then kept the miter path.

In `draw_join` itself, a NaN angle makes the test on the sweep false. The code therefore falls through to the straight piece, and NaN is never converted to an integer. The arc pieces go through `clip_segment`, just as the cap pieces do, so corners near the window edge need no treatment of their own. What I still have to check is whether the program's defaults or any stored reference drawings use a `line_join` of 1, because those drawings will change as intended.

A test should use the right-angled example at a width whose outermost distance is 5. With setting 1, it should find the three intermediate points on the outer side and the single straight piece on the inner one. With setting 2, it should find the straight piece on both sides. A closed square should show the same arc at its seam as at its other outer corners, and the doubled-back line should reach beyond x = 100. Finally, a sharp corner over the miter limit and a round cap should give the same output as before.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.1415927;
 constexpr double kFullTurn = 6.28319;
+// Distance between the points of round caps and joins, in plot units.
+constexpr double kArcSpacing = 2.5;
+// A line that doubles back turns by 180 degrees, which rounding may put just above kPi.
+constexpr double kReversalSlack = 0.001;
 
 // Output of a segment whose start is the device pen position.
 inline void visible_segment(GlobalState *st, double x1, double y1, double x2, double y2) {
@@ -33,20 +37,26 @@
   if (!point_outside_clip(st, p.x, p.y)) move_draw_device(st, p.x, p.y, pen);
 }
 
-// Draws the inner points of a half circle, from 90 degrees left of angle clockwise to 90 degrees
-// right of it, about 2.5 units apart. Radius 10 gives 12 points. Below about 2.4 there would be
-// fewer than 3, so nothing is drawn. The caller draws the closing piece from *last, which is moved
-// along here.
-void draw_cap_arc(GlobalState *st, double cx, double cy, double r, double angle, Point *last) {
-  int m = static_cast<int>(kPi * r / 2.5);
-  if (m < 3) return;
-  double step = kPi / (m + 1);
+// Draws the m inner points of an arc around (cx, cy) that starts at the angle from and runs
+// clockwise through sweep. The caller draws the closing piece from *last, which is moved along
+// here.
+void draw_arc_points(GlobalState *st, double cx, double cy, double r, double from, double sweep,
+                     int m, Point *last) {
+  double step = sweep / (m + 1);
   for (int j = 1; j <= m; ++j) {
-    double t = angle + kPi / 2 - j * step;
+    double t = from - j * step;
     Point q{cx + r * std::cos(t), cy - r * std::sin(t)};
     clip_segment(st, last->x, last->y, q.x, q.y);
     *last = q;
   }
+}
+
+// The half circle of a round cap, from 90 degrees left of angle clockwise to 90 degrees right of
+// it. Radius 10 gives 12 points. Below about 2.4 there would be fewer than 3, so nothing is drawn.
+void draw_cap_arc(GlobalState *st, double cx, double cy, double r, double angle, Point *last) {
+  int m = static_cast<int>(kPi * r / kArcSpacing);
+  if (m < 3) return;
+  draw_arc_points(st, cx, cy, r, angle + kPi / 2, kPi, m, last);
 }
 
 // Intersection of the lines through a1-a2 and b1-b2; false when parallel.
@@ -92,6 +102,42 @@
   double t = safe_atan2(py[a] - py[b], px[b] - px[a]);
   double ox = -std::sin(t) * d, oy = -std::cos(t) * d;
   return Offset{{px[a] + ox, py[a] + oy}, {px[b] + ox, py[b] + oy}, t};
+}
+
+// Whether the two sides may run on to a miter point: only for sharp joins, and only while the
+// miter length stays within the limit.
+bool miter_allowed(const GlobalState *st, const Offset &prev, const Offset &next) {
+  if (st->line_join != 0) return false;
+  // turn is the angle between the two segments and h half of the smaller opening. A right angle
+  // gives h = 45 degrees and a miter length of 1.41 line widths. With miter_limit 2, openings
+  // below 60 degrees are bevelled.
+  double turn = kPi - prev.t + next.t;
+  if (turn < 0)
+    turn += kFullTurn;
+  else if (turn > kFullTurn)
+    turn -= kFullTurn;
+  double h = turn <= kPi ? turn / 2 : kPi - turn / 2;
+  double sh = std::sin(h);
+  double miter_length = sh == 0 ? st->line_width : st->line_width / sh;
+  return !(st->miter_limit * st->line_width < miter_length);
+}
+
+// Draws the join from prev.end to next.start at the corner vertex: an arc on the outer side of a
+// round join, else a straight piece. The outline lies to the left of the direction of travel, so
+// the outer side is the one where the walk turns clockwise.
+void draw_join(GlobalState *st, Point vertex, double d, const Offset &prev, const Offset &next) {
+  Point last = prev.end;
+  if (st->line_join == 1) {
+    double sweep = prev.t - next.t;
+    if (sweep < 0) sweep += kFullTurn;
+    // Where the line doubles back, both sides see half a turn and both draw the half circle.
+    if (sweep <= kPi + kReversalSlack) {
+      // At a right angle the distances 1.5, 3 and 5 give 1, 2 and 3 points; slight turns give none.
+      int m = static_cast<int>(sweep * d / kArcSpacing + 0.5);
+      draw_arc_points(st, vertex.x, vertex.y, d, prev.t + kPi / 2, sweep, m, &last);
+    }
+  }
+  clip_segment(st, last.x, last.y, next.start.x, next.start.y);
 }
 
 // The outline is a rectangle lengthened by e at both ends. From (0, 0) to (100, 0) with d and e
@@ -153,32 +199,18 @@
     for (int m = m0;; m += step) {
       int q = m + step;
       Offset next = offset_segment(px, py, m, q, d);
-      bool bevel = st->line_join != 0;
+      bool bevel = !miter_allowed(st, prev, next);
       Point miter{next.start.x, next.start.y};
-      if (!bevel) {
-        // turn is the angle between the two segments and h half of the smaller opening. A right
-        // angle gives h = 45 degrees and a miter length of 1.41 line widths. With miter_limit 2,
-        // openings below 60 degrees are bevelled.
-        double turn = kPi - prev.t + next.t;
-        if (turn < 0)
-          turn += kFullTurn;
-        else if (turn > kFullTurn)
-          turn -= kFullTurn;
-        double h = turn <= kPi ? turn / 2 : kPi - turn / 2;
-        double sh = std::sin(h);
-        double miter_length = sh == 0 ? st->line_width : st->line_width / sh;
-        if (st->miter_limit * st->line_width < miter_length) bevel = true;
-      }
       if (!bevel && !offset_intersection(prev.start, prev.end, next.start, next.end, &miter)) miter = next.start;
       // At the seam of a closed line only the starting point is set; the side arriving there is
       // drawn last, back to first.
       if (closed && m == m0) {
         first = bevel ? prev.end : miter;
         move_if_inside(st, first, 3);
-        if (bevel) clip_segment(st, first.x, first.y, next.start.x, next.start.y);
+        if (bevel) draw_join(st, Point{px[m], py[m]}, d, prev, next);
       } else if (bevel) {
         clip_segment(st, prev.start.x, prev.start.y, prev.end.x, prev.end.y);
-        clip_segment(st, prev.end.x, prev.end.y, next.start.x, next.start.y);
+        draw_join(st, Point{px[m], py[m]}, d, prev, next);
       } else {
         clip_segment(st, prev.start.x, prev.start.y, miter.x, miter.y);
       }
